The panel can say that the device does not offer a requested playback or record format, but the protocol tests never exercise that answer. Cover it for both set commands: such a request must be refused with nothing applied, so an unsupported format cannot silently reach an endpoint.

IRemotePanel has OffersPlaybackFormat and OffersRecordFormat, and its contract says that a request for a format the device does not offer fails its check, so that no endpoint stores it. FakeRemotePanel answers both from one switch, offersFormats, which is true by default. The tests here leave it at that default, so they would still pass if the protocol stopped asking the panel. I want that rule pinned on the playback side and on the record side.

I give each command its own test. The refusal depends on what the panel offers and not on how the request is written, so the clearest proof is one fixed request sent twice with only offersFormats changed in between. If I only checked for kFail, the test could also pass because of a mistake in the request text. The second, accepted send rules that out. I also prefer this to making a format setter return a failure, because that happens after the check, when the protocol is already applying the request.

For playback I send rate 96000, bit 32 and volume 40. Today no test states what happens to this request when the format is not offered. With offersFormats false, the new test expects kFail and an empty panel.log, so the volume is not applied either. With offersFormats true, the same text expects kOk and "play format 96000/32" as the first log line. For record I name "SPDIF Rx" with rate 96000 and volume 25. The refused send must leave the log empty, which also means that no "rec select 0" appears. The accepted send must log "rec format 0 96000/24" in second place, after the selection.

I keep to requests that name a new format. Whether a volume-only request is also checked against the offered formats is a separate question, and I do not want these tests to settle it by accident. Nothing besides the tests has to change, because the fake already has the switch, and the protocol probably follows the contract already through its check before applying.

@@ -337,6 +337,17 @@
     EXPECT_EQ("play reselect", panel.log.back());
 }
 
+TEST_F(RemoteProtocolTest, SetPlaybackRefusesAFormatTheDeviceDoesNotOffer) {
+    const char* request = R"({"api":"set_playback_status","input":{"rate":"96000","bit":"32","volume":40}})";
+    panel.offersFormats = false;
+    EXPECT_EQ(kFail, Answer(request));
+    EXPECT_TRUE(panel.log.empty());  // the volume is not applied either
+    // The same text passes when the device offers the format.
+    panel.offersFormats = true;
+    EXPECT_EQ(kOk, Answer(request));
+    EXPECT_EQ("play format 96000/32", panel.log[0]);
+}
+
 TEST_F(RemoteProtocolTest, SetRecordChoosesTheInputAndAppliesInOrder) {
     EXPECT_EQ(kOk, Answer(R"({"api":"set_record_status","input":{"resource":"SPDIF Rx","rate":"96000","volume":25}})"));
     // The input is selected first, and every later step addresses input 0, the one "SPDIF Rx"
@@ -367,6 +378,17 @@
     panel.recordMuteResult = E_FAIL;
     EXPECT_EQ(kFail, Answer(R"({"api":"set_record_status"})"));
     EXPECT_TRUE(panel.log.empty());
+}
+
+TEST_F(RemoteProtocolTest, SetRecordRefusesAFormatTheDeviceDoesNotOffer) {
+    const char* request = R"({"api":"set_record_status","input":{"resource":"SPDIF Rx","rate":"96000","volume":25}})";
+    panel.offersFormats = false;
+    EXPECT_EQ(kFail, Answer(request));
+    EXPECT_TRUE(panel.log.empty());  // the input is not selected either
+    // The same text passes when the device offers the format.
+    panel.offersFormats = true;
+    EXPECT_EQ(kOk, Answer(request));
+    EXPECT_EQ("rec format 0 96000/24", panel.log[1]);
 }
 
 TEST_F(RemoteProtocolTest, SetAsioWritesTheBlockAndRefreshesThePage) {
